The landing puff tests leave parts of the documented behaviour unchecked. The horizontal part of the puff's offset goes untested, the cup never lands back on its table point, and only one item ever lands. A particle system chosen explicitly instead of the puff object's own is not covered either. When the cup is taken again in mid-fall, only the number of puffs is checked, not the place. Please cover these cases, so that a puff in the wrong spot or from the wrong emitter fails a test. Keep the existing checks as strict as they are.

The position check in the landing loop compares the puff object's x with c.restsAt.x, and its y with cupBottom() plus puff.offset.y. The y side takes the offset into account, but the x side does not mention it. That is correct only because the default offset is {0.0f, 0.05f}. If LandingPuff ignored offset.x completely, this check would still pass.

Concrete numbers show it. The cup is a 1 by 1 picture at scale 1, so on the shelf's point at (4, 1) its bottom is at y 0.5, and the puff belongs at (4, 0.55). If I set the offset to (0.5, -0.25), the puff belongs at (4.5, 0.25). The present comparison would still ask for x 4 there, so it cannot simply be reused with another offset. The expectation has to become x plus offset.x, which gives 4.5 here and still gives 4 with the default offset.

I therefore want one helper in the fixture that states where a puff should be, and I want every test to use it. It takes the landed item and the x where that item should rest. Passing x explicitly matters: if the helper read x from the item, the loop would compare the puff with the item and the item with restsAt, and the two 1e-3 tolerances could add up. With c.restsAt.x passed in, the loop's check stays exactly as strict as it is now. The bottom still comes from the SpriteRenderer bounds, as in cupBottom(), but for whichever item landed. That makes cupBottom() redundant, and its only use in the loop goes away with it.

The second helper is about the touches. The mid-fall test spells out touchDown, touchMove and touchUp with a frame after each, which is the same sequence that MoverKit::drag performs. A thin drop helper that reads the item's current position and calls that drag is enough. I leave the touches in the landing loop alone, because the loop checks puffCount between the move and the release, and drag offers no pause there.

The case table covers a slide onto the shelf, a fall, and a release over the floor itself. It lacks a return to the table, although the cup is allowed to land there and its home point is there. I put this case right after the shelf case and mirror its geometry: the cup is let go at (-4.3, 1.2) and should rest at (-4, 1). Both areas are built the same way with one point each, so the landing should last the same 0.25 s. The fall that follows then starts from the table instead of the shelf, which makes no difference, because the loop reads the cup's position at the start of each case.

The fourth case affects the particle count at the end of that test. Each case takes three frames, a 0.1 s delay, the landing, 0.2 s to spare and one more second. That makes about 1.6 s for each slide, 1.85 s for the fall and 1.35 s for the release over the floor, or about 6.4 s in total. The first burst comes roughly 0.4 s in, so it is about 6 s old when the particles are counted. With the present lifetime of 5 s it would already be dead, and the count would be 18 instead of 24. A lifetime of 8 s leaves room, and both comments that speak of three landings have to say four.

In the test where the cup is taken again, the last assertion is only that puffCount is 1. A puff that used the place of the first, cancelled fall would pass. I add the position check there, using the cup's own x after it has come to rest. I do not hard-code a resting place, because this test is about the puff following the cup, and the loop already pins where a fall ends. I also count the particles, since a burst doubled by the interrupted fall would show up as 12 instead of 6.

For the second item, I create a plate on the floor at (2, -4), away from the cup's fall at x 0. The cup falls first and gets its puff, then the plate goes to the shelf's point. The puff must then be under the plate at x 4. If the component kept following the first item, the puff object would still be at x 0. The two landings happen strictly one after the other. What should happen when a second item is taken while the first is still falling is a different question, and nothing I know of the component settles it, so I do not assert anything about it.

LandingPuff documents its puff member as the burst, with the particle system on its own object used when none is set. The fixture never sets it, so only the fallback is exercised. The new test makes a separate system on an object called Dust, assigns it, and lands the cup on the shelf. I give this system a burst of 4 rather than 6, so that the count also tells which system's settings were used. The fixture's own system must stay empty.

I do not check the position of the Dust object or of the puff object in that test. The header does not say which of the two moves when they differ, so an expectation there would be a guess. Who emits, how many particles, and one puff counted are what the documentation supports.

The waits in the new tests are one second each after the release. The longest landing here is the 0.5 s fall after the 0.1 s delay, so one second is past the end of any of them. The Dust system gets a lifetime of 5 s, because the default of 1 s would leave less margin between the burst and the count. It also needs playOnAwake off, loop off and a rate of 0, so that the only particles it can hold are those from the landing.

These tests rely on LandingPuff reading offset and puff when it bursts rather than copying them earlier. That is probably so, since both are plain public members and the component overrides no start hook that would copy them. To be safe, each test sets its value before the cup is touched. Nothing outside the tests has to change.

@@ -32,9 +32,9 @@
             p.duration = 0.05f;
             p.rate = 0.0f;
             p.burst = kBurst;
-            // The three landings together take less than five seconds, so the first burst is still
+            // The four landings together take less than seven seconds, so the first burst is still
             // alive when the particles are counted at the end.
-            p.lifetime = 5.0f;
+            p.lifetime = 8.0f;
             p.startSpeed = 0.0f;
         });
     LandingPuff& puff = puffObject.addComponent<LandingPuff>();
@@ -43,7 +43,18 @@
         allow(cup, {&shelf, &table});
         tw.frame();
     }
-    float cupBottom() const { return cup.getComponent<SpriteRenderer>()->bounds().min.y; }
+    // Drags `held` from where it is now to `to` and lets go; its landing is still to come.
+    void drop(const Interactable& held, vec2 to) {
+        MoverKit::drag(vec2(pos(held.object())), to);
+    }
+    // The puff object stays where its last burst was: `offset` away from the bottom centre of the
+    // picture of `landed`, which should rest at `x`.
+    void expectPuffUnder(const Interactable& landed, float x) const {
+        const vec3 spot = puffObject.transform().position();
+        const float bottom = landed.getComponent<SpriteRenderer>()->bounds().min.y;
+        EXPECT_NEAR(spot.x, x + puff.offset.x, 1e-3f);
+        EXPECT_NEAR(spot.y, bottom + puff.offset.y, 1e-3f);
+    }
 };
 
 struct Landing {
@@ -60,6 +71,7 @@
 TEST_F(LandingPuffTest, EveryLandingMakesOnePuffWhereTheItemComesToRest) {
     const Landing cases[] = {
         {"slides onto the shelf's point", {4.3f, 1.2f}, {4, 1}, 0.25f},
+        {"slides back onto the table's point", {-4.3f, 1.2f}, {-4, 1}, 0.25f},
         {"falls to the floor", {0, 1}, {0, -4}, 0.5f},
         {"let go of over the floor itself", {1, -4}, {1, -4}, 0.0f},
     };
@@ -87,25 +99,17 @@
         EXPECT_EQ(puff.puffCount, puffs);
         EXPECT_NEAR(pos(cup.object()).x, c.restsAt.x, 1e-3f);
         EXPECT_NEAR(pos(cup.object()).y, c.restsAt.y, 1e-3f);
-        const vec3 at = puffObject.transform().position();
-        EXPECT_NEAR(at.x, c.restsAt.x, 1e-3f);
-        EXPECT_NEAR(at.y, cupBottom() + puff.offset.y, 1e-3f);
+        expectPuffUnder(cup, c.restsAt.x);
         tw.seconds(1.0);
         EXPECT_EQ(puff.puffCount, puffs) << "one puff a landing";
     }
-    // Three puffs of 6 make 18; a burst missed or doubled would show here even if puffCount were
+    // Four puffs of 6 make 24; a burst missed or doubled would show here even if puffCount were
     // right.
     EXPECT_EQ(static_cast<int>(particles.particles().size()), puffs * kBurst);
 }
 
 TEST_F(LandingPuffTest, AnItemTakenAgainBeforeItLandsPuffsOnlyWhenItFinallyRests) {
-    const vec2 from(pos(cup.object()));
-    tw.touchDown(0, px(from));
-    tw.frame();
-    tw.touchMove(0, px({0, 1}));
-    tw.frame();
-    tw.touchUp(0);
-    tw.frame();
+    drop(cup, {0, 1});
     // The release delay takes the first 0.1 s, so the cup has fallen for about 0.1 s of its half
     // second.
     tw.seconds(0.2); // falling
@@ -120,4 +124,46 @@
     tw.frame();
     tw.seconds(1.0);
     EXPECT_EQ(puff.puffCount, 1);
+    expectPuffUnder(cup, pos(cup.object()).x);
+    EXPECT_EQ(static_cast<int>(particles.particles().size()), kBurst);
 }
+
+TEST_F(LandingPuffTest, ASecondItemPuffsUnderItselfAndNotUnderTheFirst) {
+    Interactable& plate = item("Plate", {2, -4}, 3);
+    allow(plate, {&shelf, &table});
+    tw.frame();
+    drop(cup, {0, 1});
+    tw.seconds(1.0);
+    EXPECT_EQ(puff.puffCount, 1);
+    expectPuffUnder(cup, 0.0f);
+
+    drop(plate, {4.3f, 1.2f});
+    tw.seconds(1.0);
+    EXPECT_EQ(puff.puffCount, 2);
+    expectPuffUnder(plate, 4.0f);
+}
+
+TEST_F(LandingPuffTest, TheOffsetShiftsThePuffSidewaysAndDown) {
+    puff.offset = vec2(0.5f, -0.25f);
+    drop(cup, {4.3f, 1.2f});
+    tw.seconds(1.0);
+    EXPECT_EQ(puff.puffCount, 1);
+    expectPuffUnder(cup, 4.0f);
+}
+
+TEST_F(LandingPuffTest, AParticleSystemSetByHandBurstsInsteadOfTheOwnOne) {
+    ParticleSystem& dust =
+        GameTest::inactive<ParticleSystem>(tw.object("Dust"), [](ParticleSystem& p) {
+            p.playOnAwake = false;
+            p.loop = false;
+            p.rate = 0.0f;
+            p.burst = 4; // unlike kBurst, so the count tells the two systems apart
+            p.lifetime = 5.0f;
+        });
+    puff.puff = dust;
+    drop(cup, {4.3f, 1.2f});
+    tw.seconds(1.0);
+    EXPECT_EQ(puff.puffCount, 1);
+    EXPECT_EQ(static_cast<int>(dust.particles().size()), 4);
+    EXPECT_TRUE(particles.particles().empty());
+}
